The heap counter is used around multithreaded work, but every counted call updates the same shared counters, so threads that allocate heavily slow each other down while a benchmark window is open. The numbers can also be inconsistent: a window that opens or closes during another thread's call may include only part of that call, and a realloc that fails is reported as a release although the old block is still live. Make counting cheap across busy threads, count each call completely or not at all, and leave failed reallocs out. The interface must stay the same.

At present the counter keeps four namespace-level atomics, `allocations`, `releases`, `bytes` and `held`, and every thread writes to them. `noteAllocation` performs three `fetch_add` calls and `noteRelease` performs two more read-modify-write operations. The variables are declared next to each other, so they probably share a cache line with each other and with `counting`. Relaxed ordering does not help here, because each read-modify-write still needs exclusive ownership of that line.

This matters because the throughput benchmark opens a window with `HeapCounter::start()` and adds `HeapCounter::stop().allocations` to a total for its streaming phase. If several threads allocate in that phase, part of what the benchmark measures is probably contention caused by the counter. A measuring tool should disturb its subject as little as it can.

The second weakness is that one heap call is not one event. `noteAllocation` checks `counting` once and then updates three atomics separately, while `stop` lowers the flag and immediately loads the four values. A thread that has passed the check can have raised `allocations` but not yet `bytes`, so `stop` can return an allocation without its bytes. If that thread is delayed long enough, its remaining additions can even land after the next `start` has cleared the counts.

`__wrap_realloc` makes this worse, because it calls `noteRelease` before the real call and `noteAllocation` after it, and each of them checks the flag for itself. Suppose a block with 104 usable bytes is resized to 200 bytes, and the new block also has 200 usable bytes. If the window opens between the two notes, the present code reports one allocation, no release, 200 bytes requested and 200 held, although the block only grew by 96 usable bytes. With the new code the call sees a closed window on entry and contributes nothing to any of the four values.

The same early `noteRelease` is also wrong when the reallocation fails. Take `malloc(100)` with 104 usable bytes, followed by a `realloc` to an impossible size that returns null. The present code ends with one allocation, one release and zero held bytes, although the original block is still allocated. Freeing it then brings the releases to two and the held bytes to -104. With the new code the failed call adds nothing, so the held bytes stay at 104 until the free brings them to zero with one release.

To remove the contention I split the counts into stripes, each aligned to 64 bytes so that two stripes do not share a cache line of that size. A thread takes a stripe index the first time it records something and keeps that index in a `thread_local`. The indices are handed out in turn and wrap at 64, so the first 64 threads to record something get different stripes. Later threads may share one, which costs some speed but no correctness, because the fields in a stripe are still atomics.

The recording path must not allocate, or it would call itself. The stripes are a fixed `std::array` whose members all have constant initializers, so they should be usable even by allocations made during static initialization. The `thread_local` is a plain integer with no destructor, so it needs no registration at thread exit. A list of per-thread objects would avoid sharing altogether, but it would need storage and cleanup for threads that come and go, which is a poor fit inside an allocator hook.

Striping alone does not make an event complete, so each stripe also carries a `writers` count. `record` raises it, checks `counting` again, adds the four values and lowers it. `stop` lowers `counting` first and then waits for each stripe's `writers` to reach zero before it reads that stripe. Either `stop` sees the writer and waits for it, or the writer sees the closed window and adds nothing.

This argument depends on sequential consistency. The writer stores to `writers` and then loads `counting`, while `stop` stores to `counting` and then loads `writers`. With weaker ordering both sides could miss each other's store, so these four operations use the default ordering. The counts themselves can stay relaxed, because the release on the final `fetch_sub` pairs with the load in `stop` that observes zero.

I considered a mutex per stripe, which would also give complete events. However, it would let an allocating thread wait for `stop` or for another thread on the same stripe, and the class is documented as keeping its counts in atomics. With the `writers` count only `stop` ever waits, and it waits only for calls that are already in progress. Calls that arrive after the flag is lowered fail the first check, so the wait cannot be prolonged by new traffic.

That first, relaxed check of `counting` stays in `noteAllocation` and `noteRelease`, so a closed window still costs one load and never touches a stripe. `__wrap_realloc` gets the same check up front and goes straight to `__real_realloc` when no window is open. When one is open, it reads the old block's usable size and whether there was an old block before the real call, because the old pointer must not be used afterwards.

A null result from `realloc` has two meanings. With a nonzero size it is a failure and the old block survives, so nothing is recorded. With size 0, glibc frees the block and returns null, which the present code counts as a release without an allocation, and I keep that result. A null input still counts as a plain allocation, because there is no old block to release and its usable size is 0.

For ordinary use the returned values do not change. `stop` sums all stripes, and a block allocated on one thread and freed on another still cancels out in the total, even though one stripe then holds a positive value and the other a negative one. Memory obtained before the window and freed inside it still makes `heldBytes` negative, which matches the field's documented meaning. `start` clears all stripes before it raises the flag, so it cannot wipe anything recorded in the new window.

Tests should pin down a successful `realloc` inside a window, which must give one allocation and one release, and a failed one, which must leave all four counts as they were. A test with more than 64 threads, each making a known number of allocations and frees, should check the exact totals, since it exercises shared stripes. A useful stress test opens and closes windows while other threads repeatedly call `malloc` with one fixed size, and checks that `bytes` always equals `allocations` times that size. The effect on throughput still has to be measured on a machine with several cores.

@@ -1,8 +1,11 @@
 /*
  * Counts heap traffic by routing every C allocation call, through the __wrap_ functions, and every
- * global operator new and delete into noteAllocation and noteRelease. Those two add to shared
- * atomics only while counting is set; start raises it after clearing the counts, and stop lowers
- * it before reading them. The operators take memory from __real_posix_memalign and give it back
+ * global operator new and delete into the note functions, which record each call as one event.
+ * Events are added to stripes of atomics: a thread keeps the stripe it is given at its first event,
+ * so busy threads seldom write to the same cache line. Events count only while counting is set;
+ * start raises it after clearing the stripes, and stop lowers it, waits for the events still being
+ * added and then sums the stripes, so an event is in the result completely or not at all.
+ * The operators take memory from __real_posix_memalign and give it back
  * through __real_free directly, so a C++ allocation is counted once and not a second time by the
  * wrappers. Held bytes use malloc_usable_size on both sides, so an allocation and its release
  * cancel exactly.
@@ -10,28 +13,69 @@
 #include "HeapCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <thread>
 
 namespace
 {
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-std::atomic<long> releases{0};
-std::atomic<long long> bytes{0};
-// Usable size can exceed the request, so this follows what the allocator hands out rather than
-// what was asked for.
-std::atomic<long long> held{0};
+
+constexpr std::size_t cacheLineSize = 64;
+// Threads beyond this number share stripes, which costs speed but keeps the counts right.
+constexpr std::size_t stripeCount = 64;
+
+struct alignas(cacheLineSize) Stripe
+{
+    // Events being added to this stripe at the moment; stop waits until there are none.
+    std::atomic<int> writers{0};
+    std::atomic<long> allocations{0};
+    std::atomic<long> releases{0};
+    std::atomic<long long> bytes{0};
+    // Usable size can exceed the request, so this follows what the allocator hands out rather than
+    // what was asked for. It goes negative when a thread frees what another one allocated; only the
+    // sum over all stripes has a meaning.
+    std::atomic<long long> held{0};
+};
+
+// Fixed storage with constant initializers: recording must not allocate, and allocations can
+// arrive before the dynamic initialization of this file.
+std::array<Stripe, stripeCount> stripes;
+std::atomic<std::size_t> nextStripe{0};
+
+Stripe& ownStripe()
+{
+    thread_local const std::size_t index =
+        nextStripe.fetch_add(1, std::memory_order_relaxed) % stripeCount;
+    return stripes[index];
+}
+
+void record(const HeapCounter::Counts& event)
+{
+    Stripe& stripe = ownStripe();
+    // The writer announces itself before it looks at the flag, and stop lowers the flag before it
+    // looks for writers. Both sides are sequentially consistent, so either stop waits for this
+    // event or this event sees the closed window.
+    stripe.writers.fetch_add(1);
+    if (counting.load())
+    {
+        stripe.allocations.fetch_add(event.allocations, std::memory_order_relaxed);
+        stripe.releases.fetch_add(event.releases, std::memory_order_relaxed);
+        stripe.bytes.fetch_add(event.bytes, std::memory_order_relaxed);
+        stripe.held.fetch_add(event.heldBytes, std::memory_order_relaxed);
+    }
+    stripe.writers.fetch_sub(1, std::memory_order_release);
+}
 
 void* noteAllocation(void* pointer, std::size_t size)
 {
     if (pointer != nullptr && counting.load(std::memory_order_relaxed))
     {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
-        held.fetch_add(static_cast<long long>(malloc_usable_size(pointer)), std::memory_order_relaxed);
+        const auto usable = static_cast<long long>(malloc_usable_size(pointer));
+        record({1, 0, static_cast<long long>(size), usable});
     }
     return pointer;
 }
@@ -40,29 +84,69 @@
 {
     if (pointer != nullptr && counting.load(std::memory_order_relaxed))
     {
-        releases.fetch_add(1, std::memory_order_relaxed);
-        held.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)), std::memory_order_relaxed);
-    }
+        const auto usable = static_cast<long long>(malloc_usable_size(pointer));
+        record({0, 1, 0, -usable});
+    }
+}
+
+// Takes what was known of the old block before the real call, and the result of that call. The
+// release and the allocation go into one event, so a window never holds half a realloc.
+void* noteReallocation(bool hadBlock, std::size_t usableBefore, void* pointer, std::size_t size)
+{
+    // A failed realloc leaves the old block alive, so nothing was released or obtained. A null for
+    // size 0 is no failure: the old block has been freed, and only the release counts.
+    if (pointer == nullptr && size != 0)
+        return nullptr;
+
+    HeapCounter::Counts event{};
+    if (hadBlock)
+    {
+        event.releases = 1;
+        event.heldBytes -= static_cast<long long>(usableBefore);
+    }
+    if (pointer != nullptr)
+    {
+        event.allocations = 1;
+        event.bytes = static_cast<long long>(size);
+        event.heldBytes += static_cast<long long>(malloc_usable_size(pointer));
+    }
+    record(event);
+    return pointer;
 }
 } // namespace
 
 void HeapCounter::start()
 {
-    // The counts are cleared before the flag opens, so nothing counted inside the new window can
+    // The stripes are cleared before the flag opens, so nothing counted inside the new window can
     // be wiped by the reset.
-    allocations = 0;
-    releases = 0;
-    bytes = 0;
-    held = 0;
+    for (Stripe& stripe : stripes)
+    {
+        stripe.allocations = 0;
+        stripe.releases = 0;
+        stripe.bytes = 0;
+        stripe.held = 0;
+    }
     counting = true;
 }
 
 HeapCounter::Counts HeapCounter::stop()
 {
-    // The flag closes before the loads, so allocations this thread makes after stop do not move
-    // the returned values.
+    // The flag closes before the stripes are read, so later events add nothing, and the wait below
+    // is only for events that had already found the window open or are about to find it closed.
     counting = false;
-    return {allocations.load(), releases.load(), bytes.load(), held.load()};
+
+    Counts total{};
+    for (Stripe& stripe : stripes)
+    {
+        while (stripe.writers.load() != 0)
+            std::this_thread::yield();
+
+        total.allocations += stripe.allocations.load(std::memory_order_relaxed);
+        total.releases += stripe.releases.load(std::memory_order_relaxed);
+        total.bytes += stripe.bytes.load(std::memory_order_relaxed);
+        total.heldBytes += stripe.held.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 extern "C"
@@ -86,11 +170,16 @@
 
     void* __wrap_realloc(void* pointer, std::size_t size)
     {
-        // The old block is noted before the real call, because afterwards it may already be freed
-        // and malloc_usable_size could not read it; a null pointer notes nothing, so
-        // realloc(nullptr, n) counts as a plain allocation.
-        noteRelease(pointer);
-        return noteAllocation(__real_realloc(pointer, size), size);
+        if (!counting.load(std::memory_order_relaxed))
+            return __real_realloc(pointer, size);
+
+        // The old block is measured before the real call, because afterwards it may already be
+        // freed and malloc_usable_size could not read it; a null pointer has no block to release,
+        // so realloc(nullptr, n) counts as a plain allocation.
+        const bool hadBlock = pointer != nullptr;
+        const std::size_t usableBefore = malloc_usable_size(pointer);
+        void* const result = __real_realloc(pointer, size);
+        return noteReallocation(hadBlock, usableBefore, result, size);
     }
 
     void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size)
